In automatic verification the operator can move on from a point before a meter gives a result, or use the select action to carry on at a row further down. The result view then shows an empty white cell, and the run ends with the same message and offers the protocols, so a missed point is easily overlooked.

In that mode, a point that should be measured but has no result at all for a place in use should stand out in light red in the result view, both when the run leaves it and at the end. Sensitivity, creep and warm-up rows, points without planned measurements, and the closing message stay as they are.

The gap is in what the result view says about a point that produced nothing. MoveRunBy stops TTime, saves the grid's row position, moves ADOTestBuf by Rows and executes AGo. Nothing in it looks at the point being left, so a point without any result is left exactly as a finished one is.

ASelectExecute has the same gap. It stops the countdown, enables AGo, saves the row position and frees the parameters so that the operator can choose another row. The interrupted point gets no sign, and the rows jumped over are never entered at all.

FinishTest makes this matter. After the stop it presses BView and calls BViewClick, and the comment there says that the view of every point is what stays in sight. It then shows "Тест завершен" whatever the statistics hold. The operator sees the full view at that moment, so that is where a missing result should catch the eye.

Take point 4 with PMode 0 and PCountMeasure 3, all three places in use, and counts of 0, 2 and 0 when ANext is executed. Today MoveRunBy just moves on, and row 4 of GridView gets nothing in columns 1 and 7, the value columns of places 1 and 3. With the change those two cells read "н/д" on light red, while column 4 keeps whatever place 2 has shown, because its count is not 0.

For the second example, the operator selects row 5 while point 2 is running, and rows 3 and 4 each plan measurements. Today rows 3 and 4 end the run as blank as they began it. A check made only on leaving a point would miss them too, since the run never stands on them. So FinishTest also has to go through the whole table, and there both rows get the mark for each place in use.

I want both moments rather than the final pass alone. A mark made on leaving is already there if the operator opens the view during the run, while going back with APrior is still cheap. The final pass then covers the rows that were jumped over and the last point. Both use the same MarkMissingPoint, so they cannot disagree about what counts as missing.

The rule itself is narrow. The mode must be AutomaticVerification, the row's PMode must be PointRow, PCountMeasure must not be 0, the place must be in use and its count must be 0. I do not judge a point with fewer measurements than planned: it does have a value to look at, and how complete a point must be is probably for the session's result parsers to decide.

Sensitivity and creep rows stay out of it deliberately. ShowExtraTestVerdicts treats a count of 3 as found and anything else as not found, so a count of 0 is a proper outcome there and even the good one for creep. Marking such a cell would overwrite a valid verdict. The warm-up row has its own PMode, WarmUpRow, so the PointRow test excludes it as well.

I considered adding the missing points to the closing message instead. That would change a text the operator knows, and a list of numbers disappears as soon as the box is closed. The view stays open and shows which place is affected, not just which point. So MessageBox keeps its text, and the marks are made just before it, so they are already in the grid while the box is up.

The final pass moves ADOTestBuf, which the window's controls follow and whose current row the session's run keeps. I take a bookmark, disable the controls, walk from First to the end and go back to the bookmark before enabling the controls again. If a read fails on the way, the controls are still enabled before the exception goes on, because a table left with its controls disabled would look frozen. The pass runs after AStop, so it does not disturb a measurement.

Marks must not outlive their cause. ResetPointStatistics already empties columns 1 to 9 of the point's row and paints them white, so a mark goes when the point's statistics are reset. I rely on AGo resetting the point it continues at, which still has to be checked, but the old values in those cells need the same thing. ResetPointStatistics itself does the same as before for its callers, including the tests that call it directly.

Two small pieces of knowledge would otherwise exist in several copies. The bounds check on PointStats stands in both ResetPointStatistics and ShowExtraTestVerdicts, in opposite forms, and the marking needs it a third time, so CurrentStats answers a pointer or nullptr for all three. The expression 3 * place - 2 for the value column becomes ViewColumn, since the mark has to land in exactly the cell where a verdict would. For a point of 0 or more below the list's size the behaviour is the same, and outside it the verdicts still return early.

The helpers are free functions beside RowValue, because they need only GridView, which is public, the working table and the session's run. They write through SetCell with LightRed, the colour ShowExtraTestVerdicts already uses for a bad outcome. The text is short because the value column is probably narrow.

A test should drive an automatic run past a point with a count of 0 and expect the text and colour in the value cell of each place in use, with an unused place left blank. It should jump over a row with ASelect and expect that row marked once FinishTest has run, with the table back on the row where it stood. It should also pin down that a creep row with a count of 0 keeps "Нет" on white, that a row with PCountMeasure 0 stays blank, and that regulation marks nothing.

@@ -41,6 +41,8 @@
                    "дополнительных тестов!");
 const QString CalibratorExtraRowText =
     QStringLiteral("В режиме калибратора мощности не возможно проведение дополнительных тестов!");
+// A place without any result at a point that an automatic run should have measured.
+const QString NoResultText = QStringLiteral("н/д");
 
 // The working table has a current row (a failed load may have left it closed).
 bool HasCurrentRow()
@@ -51,6 +53,61 @@
 int RowValue(const char* Name)
 {
     return BufField(Name)->GetAsInteger();
+}
+
+// The column of a place's value in the result view; its mean and deviation follow.
+constexpr int ViewColumn(int Place)
+{
+    return 3 * Place - 2;
+}
+
+// The statistics of the current row's point; none when they were not made for it.
+TPointStats* CurrentStats()
+{
+    const int point = RowValue("PNumPoint1");
+    auto& all = Session->Run.PointStats;
+    if (point < 0 || point >= all.size())
+        return nullptr;
+    return &all[point];
+}
+
+// Automatic verification: marks the places in use that have no result at the current row's point.
+// A sensitivity or creep row is left alone, for there no pulse is an outcome too; so is a row
+// without measurements.
+void MarkMissingPoint(TFTest& Test)
+{
+    if (Session->Run.WorkMode != AutomaticVerification || !HasCurrentRow())
+        return;
+    if (RowValue("PMode") != PointRow || RowValue("PCountMeasure") == 0)
+        return;
+    const TPointStats* stats = CurrentStats();
+    if (!stats)
+        return;
+    const int point = RowValue("PNumPoint1");
+    for (int place = 1; place <= 3; ++place) {
+        if (Session->PlaceInUse(place) && stats->Count[place - 1] == 0)
+            SetCell(Test.GridView, ViewColumn(place), point, NoResultText, LightRed);
+    }
+}
+
+// The same for every row of the working table, the ones the operator jumped over included; the
+// table comes back to its current row.
+void MarkMissingPoints(TFTest& Test)
+{
+    if (!HasCurrentRow())
+        return;
+    TDataSet* rows = DM->ADOTestBuf;
+    const TBookmark current = rows->GetBookmark();
+    rows->DisableControls();
+    try {
+        for (rows->First(); !rows->GetEof(); rows->Next())
+            MarkMissingPoint(Test);
+        rows->GotoBookmark(current);
+    } catch (...) {
+        rows->EnableControls();
+        throw;
+    }
+    rows->EnableControls();
 }
 
 // "m:ss": 1:05 after 65 seconds, 12:00 after 720.
@@ -77,6 +134,8 @@
 void MoveRunBy(TFTest& Test, int Rows)
 {
     Test.TTime->SetEnabled(false);
+    // The point left behind may have no result yet.
+    MarkMissingPoint(Test);
     Test.DBGrid->SaveRowPosition();
     DM->ADOTestBuf->MoveBy(Rows);
     Test.EnableGo();
@@ -379,6 +438,8 @@
 {
     TTime->SetEnabled(false);
     EnableGo();
+    // The operator may go on at another row and never come back to this one.
+    MarkMissingPoint(*this);
     DBGrid->SaveRowPosition();
     EnableCalibratorParams();
     APrior->SetEnabled(false);
@@ -418,6 +479,8 @@
     // every point, as "Просмотр" shows it.
     BView->SetDown(true);
     BViewClick(BView);
+    // What was not measured stands out there before the protocols are offered.
+    MarkMissingPoints(*this);
     MessageBox(nullptr, QStringLiteral("Тест завершен"), QStringLiteral("Информация"),
                MB_OK | MB_ICONINFORMATION);
     BReport->SetEnabled(true);
@@ -449,8 +512,8 @@
     if (!HasCurrentRow())
         return;
     const int point = RowValue("PNumPoint1");
-    if (point >= 0 && point < Run().PointStats.size())
-        Run().PointStats[point] = TPointStats{};
+    if (TPointStats* stats = CurrentStats())
+        *stats = TPointStats{};
     for (int col = 1; col <= 9; ++col)
         SetCell(GridView, col, point, QString(), clWhite);
     for (int col = 0; col <= 2; ++col)
@@ -465,19 +528,19 @@
     if (mode != 1 && mode != 2)
         return;
     const int point = RowValue("PNumPoint1");
-    if (point < 0 || point >= Run().PointStats.size())
-        return;
-    const TPointStats& stats = Run().PointStats[point];
+    const TPointStats* stats = CurrentStats();
+    if (!stats)
+        return;
     for (int place = 1; place <= 3; ++place) {
         if (!Session->PlaceInUse(place))
             continue;
-        const bool found = stats.Count[place - 1] == 3;
+        const bool found = stats->Count[place - 1] == 3;
         // Sensitivity must find the meter running, creep must not.
         const bool bad = mode == 1 ? !found : found;
         const TColor color = bad ? LightRed : clWhite;
         const QString text = found ? QStringLiteral("Есть") : QStringLiteral("Нет");
         SetCell(GridTest, place - 1, 1, text, color);
-        SetCell(GridView, 3 * place - 2, point, text, color);
+        SetCell(GridView, ViewColumn(place), point, text, color);
     }
 }
 
